The macOS install step only works when the package holds the bundle's contents at its top level. If the archive holds the .app folder itself, that folder ends up nested inside the installed bundle, the old version is deleted, and the install still reports success. Please support packages that carry the .app folder at their top level. The bundle should land at the path of the running one, under its current name, and anything packed beside it should be left out. If several bundles are packed, take the one with the installed name. Packages that work today must install as before.

The install unpacks the package into `staging`, which is the bundle path plus ".update", and then renames that folder onto `target`. This treats the staging folder itself as the new bundle. The assumption holds only if the archive has `Contents` at its top level. Nothing around the swap looks at what the folder actually holds before the old bundle is moved aside.

An archive that holds the .app folder is at least as natural a form, because compressing a bundle on macOS usually keeps the folder and may add a `__MACOSX` folder beside it. `_unzip` unpacks into the destination it is given, probably keeping the archive's paths as they are. The wrapper then survives as one extra level below `staging`, and the rename carries that level into the installed bundle.

Take a running bundle at /Applications/X.app and an archive with the entry X.app/Contents/MacOS/main. Today /Applications/X.app.update contains X.app, and the rename turns it into /Applications/X.app/X.app/Contents/MacOS/main. Both renames succeed, so `previous` is deleted, "install success" is logged and the function returns true. The restart then opens /Applications/X.app, which has no `Contents` of its own and probably does not start. By then the working version is already gone.

I want to choose the folder to move in after unpacking and before the swap. A helper, `unpacked_bundle`, takes the staging folder and the installed bundle's file name. If `staging` has a `Contents` folder, the helper returns `staging`, so the form that works today takes the same rename as before. Otherwise it collects the top-level folders ending in .app that have a `Contents` folder themselves. With the example archive it returns /Applications/X.app.update/X.app, and renaming that onto `target` gives /Applications/X.app/Contents/MacOS/main.

The name needs a rule, because a package may carry a second bundle, such as a helper application. If one of the bundles has the installed name, that one is taken. If there is exactly one bundle, it is taken whatever it is called. For instance, an archive holding only X-2.app still lands at /Applications/X.app, because the destination of the rename is always `target`. That matters for the restart, which derives its path from the running executable and would not find a bundle under a new name.

If neither rule gives an answer, the helper returns `staging`, which is what gets moved in today. I considered refusing such a package, since a folder without `Contents` is hardly a bundle. That would turn an install that currently returns true into a failure, though, and this is a separate decision from accepting a second layout. Some callers or tests may also use small archives that are not real bundles, which I would have to check first. So I leave that result alone and only add the recognised form.

Another way would be to strip the first path component while unpacking. `_unzip` has an `allow_prefixs` parameter, but its name suggests a filter, and the function is shared by the platform updaters. Changing how it maps paths would reach beyond macOS. Looking at the finished folder is simpler, and it also copes with extra entries such as `__MACOSX` without parsing archive names. Symbolic links are skipped with `QDir::NoSymLinks`, because renaming a link would install the link and not a bundle.

Moving a folder out of `staging` keeps the property the swap depends on. `staging` is a sibling of the bundle, so a folder one level below it is still on the same volume, and the rename still needs no copying. The failure path also fits as it stands. If the new bundle cannot be moved in, the code moves `previous` back to `target` and removes `staging` recursively, and that removal takes the wrapped bundle with it.

The success path does need one more step. When `staging` itself is renamed, nothing is left at its old path, but when only a subfolder is moved, the ".update" folder stays beside the application with whatever else was packed. I remove it after the old bundle is deleted. In the direct form the folder no longer exists at that point, and `QDir::removeRecursively` treats a missing directory as success, so the call is harmless there. The comments on the rename, the swap order and the file's overall job have to mention the second layout too, or they become wrong.

A test can subclass the updater, override `_get_target` to point into a temporary folder and install small archives. It should pin down that X.app/Contents/new.txt ends up as Contents/new.txt below the target, and that neither the ".update" nor the ".previous" folder remains. Further cases are a `__MACOSX` folder beside the bundle, a single bundle with a different name, and two bundles of which one matches the installed name. An archive with `Contents` at the top level should give the same tree as before, even if it also holds a .app folder, because the direct form is checked first.

@@ -1,7 +1,8 @@
 /*
- * Installs an update by unpacking it into a sibling folder of the bundle and exchanging the two by
- * rename, then restarts through a detached shell. Both steps derive the bundle path from the
- * running executable, so the restart opens whatever the install left at that path.
+ * Installs an update by unpacking it into a sibling folder of the bundle and exchanging the old
+ * bundle for the new one by rename, then restarts through a detached shell. The package holds
+ * either the contents of the bundle or the .app folder itself. Both steps derive the bundle path
+ * from the running executable, so the restart opens whatever the install left at that path.
  */
 #include "update/macos_updater.h"
 
@@ -15,6 +16,40 @@
 #include "common/app_log.h"
 
 namespace clavory {
+
+namespace {
+
+// Every application bundle keeps its files in a folder named Contents.
+bool has_contents(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/Contents")).isDir();
+}
+
+// The folder to move in as the new bundle: `staging` itself when the package holds the contents of
+// the bundle, else the .app folder at its top level. Among several the one called `name` counts,
+// the name of the installed bundle. Without a clear answer it is `staging`.
+QString unpacked_bundle(const QString& staging, const QString& name)
+{
+    if (has_contents(staging)) {
+        return staging;
+    }
+    const QDir folder(staging);
+    const QStringList entries = folder.entryList(QStringList{QStringLiteral("*.app")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList bundles;
+    for (const QString& entry : entries) {
+        if (has_contents(folder.filePath(entry))) {
+            bundles.append(entry);
+        }
+    }
+    if (bundles.contains(name)) {
+        return folder.filePath(name);
+    }
+    // A single bundle may have any name: the installed one keeps its own.
+    return bundles.size() == 1 ? folder.filePath(bundles.front()) : staging;
+}
+
+}  // namespace
 
 int MacOSUpdater::_machine() const { return QSysInfo::currentCpuArchitecture() == QLatin1String("arm64") ? 7 : 8; }
 
@@ -30,8 +65,8 @@
 bool MacOSUpdater::install(const QString&, QFile& zip_file, const ProgressCallback& callback)
 {
     const QString target = QDir::cleanPath(_get_target());
-    // Staging and backup are siblings of the bundle, hence in the same parent folder, where a
-    // rename needs no copying.
+    // Staging and backup are siblings of the bundle, hence on the same volume, where a rename
+    // needs no copying, not even for a bundle one level down in staging.
     const QString staging = target + QStringLiteral(".update");
     const QString previous = target + QStringLiteral(".previous");
     // Leftovers of an interrupted run would otherwise mix with the new files.
@@ -45,14 +80,16 @@
         app_log::error("fail to unzip");
         return false;
     }
-    // The swap: old aside, new in, old removed. A refused rename keeps the old bundle.
+    const QString unpacked = unpacked_bundle(staging, QFileInfo(target).fileName());
+    // The swap: old aside, new in, old removed, then the rest of staging. A refused rename keeps
+    // the old bundle.
     QDir(previous).removeRecursively();
     if (QFileInfo::exists(target) && !QDir().rename(target, previous)) {
         QDir(staging).removeRecursively();
         app_log::error("fail to unzip: the bundle cannot be moved aside");
         return false;
     }
-    if (!QDir().rename(staging, target)) {
+    if (!QDir().rename(unpacked, target)) {
         // The old bundle is already aside at this point, so it is moved back.
         QDir().rename(previous, target);
         QDir(staging).removeRecursively();
@@ -60,6 +97,8 @@
         return false;
     }
     QDir(previous).removeRecursively();
+    // Still there when only the .app folder was moved out of it, with whatever was packed beside.
+    QDir(staging).removeRecursively();
     app_log::info("install success");
     return true;
 }
